A picture shown with a negative width or height is sometimes placed one source pixel off. It happens at certain sizes that are whole numbers of destination pixels, for example a 64-pixel-wide image shown at width -49. While such a picture is being resized, its content hops sideways or vertically. Floating-point rounding should not decide which source pixel these pictures start from. Placement that already works should stay as it is.

The source position at the region's first column depends on two offsets: `std::trunc(std::trunc(minX - L) * su)` inside `Xa`, and the matching expression with `minY`, `T` and `sv` in `Q`. For an upright, unmirrored picture, `minX - L` is zero or a rounding residue, so truncation is harmless. With a negative width, `L` is probably the right-hand edge, because it would be derived from the signed width. The difference is then the whole width, and multiplying it by `su` should give back the full source width. Since `su` is itself a rounded quotient, the product can land just below that integer, and `std::trunc` then discards an entire source pixel.

Take a 64-pixel-wide source at width -49 and x = 100.5, unrotated, with one destination pixel per stage pixel. `minX` is 76 and `minX - L` is exactly -49. `su` is -64/49, and in double precision the product is 63.99999999999999, so the present expression yields 63. `phiX` is 1, so `P1` comes out near 61.69, although 62.69 is the right start. With rounding residue absorbed, the offset is 64 and `P1` is about 62.69. At width -32 `su` is exactly -2, so the offset is 64 both before and after. The error therefore comes and goes with the size, which makes the content hop during a zoom. The same arithmetic applies to `Q` for a negative height.

I want to keep truncation, because the comment above these lines relies on whole destination pixels, and a rotated picture's offsets are usually far from whole numbers. Plain `std::round` would move those pictures. Instead, a small helper, `wholePixels`, returns the nearest integer only when the length lies within 1e-9 of it, and truncates otherwise: 12.7 still gives 12 and -12.7 still gives -12. The slack is far above the error that a few double operations leave at ordinary frame sizes, and far below any visible displacement.

Both levels of truncation need this. The inner difference subtracts two separately scaled values, so a stage-to-destination scale that is not exact in binary can leave it just short of a whole number, and that would lose a destination pixel before `su` is even applied. Infinite or NaN lengths fail the tolerance comparison and pass through `std::trunc` as they do today, so any later finiteness check gets the same kind of value. A rotated picture whose offset happens to fall within the slack below an integer, in magnitude, also moves to that integer. This is the same correction and should be very rare.

I leave the truncations in `phiX` and `R0` alone. There the fraction is kept, not discarded. A test should draw a 64-pixel horizontal gradient at width -49 and check the values near its left edge, then do the same vertically with height -49. It should also confirm that width -32 and an ordinary positive width produce the same bytes as before.

@@ -45,6 +45,20 @@
     return width > 0 && height > 0 && width <= maxPictureSide && height <= maxPictureSide;
 }
 
+
+// How far rounding may leave a length from the whole number it stands for: far more
+// than a few double operations lose at the sizes of a frame, far less than shows.
+constexpr double wholePixelSlack = 1e-9;
+
+// The whole pixels in a signed length: truncated toward zero, except that a length
+// within the slack of a whole number is that number. Truncating alone would turn
+// 63.99999999999999, which is what 64 / 49 * 49 gives, into 63.
+double wholePixels(double length) {
+    const double nearest = std::round(length);
+    // Not true for a length that is not finite, which then stays as it is.
+    if (std::fabs(length - nearest) <= wholePixelSlack) return nearest;
+    return std::trunc(length);
+}
 
 // The scan's lines: which ones, where each starts in the source, and its bounds.
 struct Lines {
@@ -241,13 +255,15 @@
     const double firstLineD = minY < 0 ? 0.0 : std::trunc(minY);
     const double lineEndD = std::trunc(lineLimit);
 
-    // Source position at the region's first column, per line; the trunc terms keep
-    // whole destination pixels between the region's corner and the picture's.
+    // Source position at the region's first column, per line; the wholePixels terms
+    // keep whole destination pixels between the region's corner and the picture's.
+    // With a negative width or height that distance is the picture's whole side, and
+    // its product with the scale is the source's side but for rounding.
     const double phiX = 1 - std::fabs(minX - std::trunc(minX));
-    const double Xa = su * phiX - halfW + std::trunc(std::trunc(minX - L) * su);
+    const double Xa = su * phiX - halfW + wholePixels(wholePixels(minX - L) * su);
     const double P1 = halfW + cosT * Xa;
     const double P2 = halfH - sinForV * Xa;
-    const double Q = std::trunc(std::trunc(minY - T) * sv);
+    const double Q = wholePixels(wholePixels(minY - T) * sv);
     double R0 = 1 - (minY - std::trunc(minY));
     if (minY < 0) R0 += sv * -minY;
     const double du = su * cosT, dv = -su * sinForV;
